The on-screen text log is drawn from its first line down and stops at the bottom of the screen. Once the log is taller than the screen, newly printed text lands below the edge and is not shown. A script that keeps printing therefore leaves its oldest output on display, while the current message, usually the one that matters, is hidden.

When the log does not fit, the presented frame should show its end, with the last line of text fully visible at the bottom. A log that fits should look exactly as it does today, and clearing it should bring new text back to the top.

DrawScreenLog walks the log from its first character with x and y starting at 0. A newline or a glyph that would cross the right edge moves y down by 16, and the loop breaks as soon as a glyph would be placed at y >= h. Nothing in the loop looks at how much text follows, so the visible part is always the beginning of the log. That suits a short prompt, but not a log that keeps growing.

The first example is twenty short lines, "line 0\n" to "line 19\n", on a 320 by 240 screen. Today "line 0" is at y = 0 and "line 14" at y = 224. The first glyph of "line 15" would get y = 240, which is not below h, so the loop breaks and the last five lines never appear. What I want is "line 5" at y = 0 and "line 19" at y = 224.

Newlines are not needed to run into this. The event script's handler for an undefined command prints "UNDEFINED CODE. " with no newline, so repeated messages form one long line that only wraps. With ASCII glyphs 8 pixels wide, 40 characters fit across 320 pixels, and 15 lines hold 600 characters. The message has 16 characters, so 37 of them (592 characters) still fit, while the 38th ends at character 608 and its last 8 characters fall on a sixteenth line that is not drawn. Counting newline characters would miss this case, so the height has to be measured after wrapping.

The position of the last line is therefore only known once the whole text is laid out. I separate the two jobs that the loop does at once. LayOutLog applies the existing rules for newlines, missing glyphs and wrapping, and records each glyph with its position counted from the top of the log. DrawScreenLog then shifts those positions up by one common amount and plots them. Because the placement rules move over unchanged, a log that fits gets the same positions as before.

The shift is the bottom of the last placed glyph minus the screen height, and never less than zero. For the twenty lines, the last glyph is at y = 304, so the shift is 304 + 16 - 240 = 80. That puts "line 5", laid out at y = 80, at the top, and "line 19" at 224. For fifteen lines the last glyph is at 224, the shift is 0, and the picture does not change.

I measure from the last glyph rather than from the final value of y, because messages commonly end with a newline. The final y would then count an empty line that has nothing to show. Fifteen lines each ending in a newline fit exactly today, yet counting that empty line would push the first one off the screen. With the last glyph as the reference, trailing newlines move nothing until more text follows them. If no glyph was placed at all, the shift is 0 and there is nothing to draw.

The shift is in pixels, not in whole lines. At 240 pixels the two agree, since 240 is a multiple of 16. On a screen 250 pixels high, today's sixteenth line starts at y = 240 and shows only its upper 10 pixel rows. With a pixel shift of 6 it becomes fully visible, and the first line loses its upper 6 rows instead. That is the right trade, because the newest line is the one worth reading. It also needs no special case for a screen lower than one line, where dividing the height by 16 would give no visible lines.

PlotGlyph already copes with a line that is partly above the screen, because it skips every pixel row with y < 0 or y >= h. A line that is wholly above is different, because of the shadow drawn one pixel lower. A line at y = -16 has its shadow at y0 = -15, and the last of the shadow's 16 rows lands on y = 0. Left to the clipping alone, that would put stray black pixels in the top row of the picture. The drawing loop therefore skips a line when y + 16 <= 0, before either of its two glyph plots. This also avoids plotting work for text that has scrolled away.

The number 16 now matters in the glyph loop, the layout, the shift and the skip test, and all of them have to agree. I give it one name, kLineHeight, next to the other constants. Its value matches the 16 rows of a font glyph, so the glyph loop reads exactly the rows it reads now.

I considered discarding old text from screenLog once it no longer fits. That would tie the stored text to the screen size and the font, although the log already has its own limit of 8192 bytes in kScreenLogLimit. Scrolling is a matter of presentation, so it belongs in the drawing and leaves the stored log alone. Drawing upwards from the end does not work well either, because where a line wraps depends on everything before it back to the previous newline.

The cost is that a long log is laid out in full on each presented frame, whereas today the loop can stop at the bottom edge. The log is probably never much larger than 8192 bytes when it is drawn, so this means at most several thousand glyph lookups and one temporary vector, reserved once at the log's size. Keeping the layout between frames would save that work, but it would have to be invalidated by every print, clear and change of width. I do not think that is worthwhile for a diagnostic text.

The shift is also not kept anywhere. It follows from the log's text and the screen size at the moment of drawing, so ClearScreenPrint only has to empty the log, as it does now, and the next message starts at the top again. The button setup clears the log after its prompts, so this case is a normal one. I note it in a comment there, so that nobody adds a scroll position that has to be reset.

A test should draw fifteen lines and find the same pixels as before, then draw twenty and find the same picture as a log that holds only the last five to nineteen. It should cover a single wrapped line without newlines, a log ending in several newlines, and a height that is not a multiple of 16. The top pixel row deserves its own check for stray shadow pixels. After a clear, one short message should appear at y = 0. These checks need the font to be installed, since without one DrawScreenLog returns before it draws.

@@ -1,4 +1,5 @@
 // The kit's on-screen text log and the frame presentation it is drawn on.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -16,6 +17,9 @@
 // The print history keeps the last 1000 calls, each as its own entry, even after ClearScreenPrint
 // empties the on-screen log.
 constexpr size_t kPrintHistoryLimit = 1000;
+// Every glyph is 16 pixels high, and the lines of the on-screen log follow each other without a
+// gap.
+constexpr int kLineHeight = 16;
 
 // The font is loaded on the first call only; a failure is logged once, and every later call
 // returns nullptr, so no text is drawn.
@@ -43,7 +47,8 @@
 
 void PlotGlyph(std::vector<uint32_t>& px, int w, int h, int x0, int y0,
                const ScreenFont::Glyph& g, uint32_t colour) {
-  for (int gy = 0; gy < 16; ++gy) {
+  // y0 is negative for a line that has scrolled partly off the top; only its lower rows show.
+  for (int gy = 0; gy < kLineHeight; ++gy) {
     const int y = y0 + gy;
     if (y < 0 || y >= h) continue;
     for (int gx = 0; gx < g.width; ++gx) {
@@ -56,34 +61,63 @@
   }
 }
 
+// A glyph of the log with its top-left corner, counted from the top of the whole log.
+struct PlacedGlyph {
+  const ScreenFont::Glyph* glyph;
+  int x, y;
+};
+
+// Lays out the whole log for a screen w pixels wide, however high it gets.
+std::vector<PlacedGlyph> LayOutLog(const ScreenFont& font, const std::string& log, int w) {
+  std::vector<PlacedGlyph> placed;
+  placed.reserve(log.size());
+  int x = 0, y = 0;
+  for (char32_t c : Cp932ToUtf32(log)) {
+    if (c == U'\n') {
+      x = 0;
+      y += kLineHeight;
+      continue;
+    }
+    const ScreenFont::Glyph* g = font.Find(c);
+    if (!g) g = font.Find(U'?');
+    if (!g) continue;
+    // A glyph that would cross the right edge starts a new line.
+    if (x + g->width > w) {
+      x = 0;
+      y += kLineHeight;
+    }
+    placed.push_back({g, x, y});
+    x += g->width;
+  }
+  return placed;
+}
+
+// How many pixels the log moves up so that its last line of text is whole at the bottom of a
+// screen h pixels high; 0 when the log fits. Newlines after the last glyph do not count: with
+// h = 240, 15 lines that each end in a newline still fit, and a 16th moves the log up by 16.
+int ScrollOffset(const std::vector<PlacedGlyph>& placed, int h) {
+  if (placed.empty()) return 0;
+  return std::max(0, placed.back().y + kLineHeight - h);
+}
+
 }  // namespace
 
+// A log that fits starts at the top of the screen; a higher one shows its end.
 void DrawScreenLog(std::vector<uint32_t>& pixels, int w, int h) {
   const std::string& log = State().screenLog;
   if (log.empty()) return;
   const ScreenFont* font = Font();
   if (!font) return;
-  int x = 0, y = 0;
-  for (char32_t c : Cp932ToUtf32(log)) {
-    if (c == U'\n') {
-      x = 0;
-      y += 16;
-      continue;
-    }
-    const ScreenFont::Glyph* g = font->Find(c);
-    if (!g) g = font->Find(U'?');
-    if (!g) continue;
-    // A glyph that would cross the right edge starts a new 16-pixel line, and drawing stops once a
-    // line starts below the screen.
-    if (x + g->width > w) {
-      x = 0;
-      y += 16;
-    }
-    if (y >= h) break;
+  const std::vector<PlacedGlyph> placed = LayOutLog(*font, log, w);
+  const int scroll = ScrollOffset(placed, h);
+  for (const PlacedGlyph& p : placed) {
+    const int y = p.y - scroll;
+    // A line wholly above the screen is skipped here, because its shadow reaches one pixel
+    // further down and would show in the top row of the screen.
+    if (y + kLineHeight <= 0) continue;
     // A shadow keeps the text readable on any picture.
-    PlotGlyph(pixels, w, h, x + 1, y + 1, *g, 0x000000);
-    PlotGlyph(pixels, w, h, x, y, *g, 0xFFFFFF);
-    x += g->width;
+    PlotGlyph(pixels, w, h, p.x + 1, y + 1, *p.glyph, 0x000000);
+    PlotGlyph(pixels, w, h, p.x, y, *p.glyph, 0xFFFFFF);
   }
 }
 
@@ -117,6 +151,8 @@
   return 0;
 }
 
+// The scroll offset is worked out from the log at each frame, so there is none to reset here: the
+// next text starts at the top of the screen again.
 int ClearScreenPrint() {
   State().screenLog.clear();
   return 0;
